Negative amounts that round to zero show a minus sign in reports. A float field holding -0.004 prints "-0.00", and in a field of width 4 it becomes "****" although "0.00" would fit. A text field given a tiny negative double shows "-0.000000". A NaN can likewise appear with a minus sign. Please make both field kinds show such values without the sign, and judge the float field's width by the text without it. Values that still have a nonzero digit after rounding, and negative infinity, must keep their minus, because readers rely on it.

Two field kinds turn a double into fixed notation. `ZEWR_Float::String()` writes `m_value` with "%.2f" and passes the text and its length to `Numeric_text`, and `ZEWR_String::Set(double)` writes the value with "%f" and stores the result as ordinary text. Both use the output of `snprintf` exactly as it comes.

The cause is how `printf` treats the sign. It takes the sign from the value before rounding, so a negative number whose decimals all round away still gets its minus. The same happens to a negative zero, which ordinary arithmetic can produce, for example when zero is multiplied by a negative factor. To someone reading a report, "-0.00" looks like a small debt or a mistake, when the column can only say zero at that precision.

In the float kind the extra character does more than look odd. With -0.004 the present lines produce "-0.00" and a length of 5. `Numeric_text` compares that length with the width, so a field of width 4 shows "****", while 0.004 in the same field shows "0.00". The reader is told that a number does not fit when what is left of it is zero. With the sign dropped before the length is passed on, -0.004 gives "0.00" and a length of 4, and the field shows it.

The text kind has the same fault further down. Setting -0.0000001 stores "-0.000000" today, and it will store "0.000000". By contrast, -0.0000006 rounds to "-0.000001" and has to stay that way, since its sign belongs to a digit that is printed. The same rule keeps "-0.01" for -0.006 in the float kind.

I considered correcting the value before formatting. Replacing negative zero with positive zero is not enough, because -0.004 is not zero until it is rounded. Rounding it myself by multiplying by 100 would add a second rounding that may disagree with the one in `printf` near a half, and the multiplication can overflow for very large values. Looking at the digits that were actually written avoids both problems: if none of them is 1 to 9, the printed number is zero and its minus says nothing.

Non-finite values need care, because their texts have no such digits either. "-inf" would pass a test that only looks for digits, yet its sign separates it from "inf", so infinity has to be ruled out explicitly. A NaN is the opposite case. Its sign bit has no numeric meaning, and whether "nan" or "-nan" appears depends on how the NaN arose and on the C library. I treat that minus like the one before a zero and drop it. That also means I decide on `std::isnan` before scanning, since some libraries may put extra characters after the word.

Both kinds should follow one rule, so I put the formatting and the sign test in two small helpers in the unnamed namespace beside `Truncate`. `Fixed_text` takes the number of decimals and uses "%.*f"; with 6 decimals that equals the plain "%f" the text kind uses now. It returns the length after the sign is gone, which is what `Numeric_text` needs. When the sign goes, the remaining characters and the closing zero byte move down by one, so the buffer stays a properly ended string.

The buffer size moves into the same place. Both functions declare 400 bytes today, with the explanation only in the float kind and only for two decimals. With six decimals, the worst case is a sign, 309 digits, the point, the decimals and the zero byte, 318 bytes in all, so 400 is still ample. Taking the buffer as a reference to an array of exactly that size means a caller cannot pass a shorter one by mistake.

The stored number in the float kind should not change. `ZEWR_Float::Set(double)` keeps the value as given, and callers can read it back through `Value()`, so -0.004 must still come back as -0.004. Only the text loses its sign, and I say so in a comment at the setter so that nobody later moves the correction there. The text kind keeps nothing but the text, so for it the text without the sign is the whole result.

Tests should pin the boundary from both sides. For the float kind, -0.004 and -0.0 should give "0.00", -0.004 should also give "0.00" at width 4, and -0.006 should give "-0.01". Negative infinity in a wide enough field should keep its minus, and a NaN made with `std::copysign` to carry a negative sign should show none. For the text kind, -0.0000001 should give "0.000000" and -1.5 should give "-1.500000". A check that `Value()` still returns -0.004 after `String()` would guard the stored number.

@@ -3,7 +3,9 @@
 #include "zewr_field.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -44,6 +46,46 @@
         return static_cast<long long>(hi);
     }
     return static_cast<long long>(std::trunc(value));
+}
+
+// Room for the text of any double in fixed notation: the largest has 309 digits before the point;
+// with sign, point, six decimals and the closing zero byte that makes 318 bytes.
+constexpr std::size_t fixed_size = 400;
+
+// True when text, the fixed notation of value, starts with a minus sign that tells the reader
+// nothing: the sign of a NaN, or of a number of which only zeros are left after rounding.
+bool Has_idle_sign(const char* text, double value)
+{
+    if (text[0] != '-') {
+        return false;
+    }
+    if (std::isnan(value)) {
+        return true;
+    }
+    // "-inf" has no digits either, but its sign tells it from "inf".
+    if (std::isinf(value)) {
+        return false;
+    }
+    // The digits as written decide, not the value: -0.004 is a zero with two decimals only.
+    for (const char* p = text + 1; *p != '\0'; ++p) {
+        if (*p >= '1' && *p <= '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes value with the given number of decimals (at most six), without an idle minus sign;
+// returns the length of the text.
+int Fixed_text(char (&digits)[fixed_size], int decimals, double value)
+{
+    int length = std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    if (Has_idle_sign(digits, value)) {
+        // The length counts the sign, so this many bytes after it include the closing zero byte.
+        std::memmove(digits, digits + 1, static_cast<std::size_t>(length));
+        --length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -159,10 +201,9 @@
 
 ZEST_String& ZEWR_Float::String()
 {
-    // The largest double has 309 digits before the point; with sign, point, two decimals and the
-    // closing zero byte it still fits here.
-    char digits[400];
-    const int n = std::snprintf(digits, sizeof digits, "%.2f", m_value);
+    // -0.004 gives "0.00", so it is 4 characters that must fit the width and not 5.
+    char digits[fixed_size];
+    const int n = Fixed_text(digits, 2, m_value);
     Numeric_text(m_text, digits, n, Width());
     return m_text;
 }
@@ -179,6 +220,7 @@
 
 void ZEWR_Float::Set(double value)
 {
+    // Kept as given, sign included; only the text drops the sign of a rounded zero.
     m_value = value;
 }
 
@@ -213,10 +255,10 @@
 
 void ZEWR_String::Set(double value)
 {
-    char digits[400];
-    // This format writes six decimals, so 1.5 becomes "1.500000", unlike the two decimals of the
-    // float kind.
-    std::snprintf(digits, sizeof digits, "%f", value);
+    char digits[fixed_size];
+    // Six decimals, so 1.5 becomes "1.500000", unlike the two decimals of the float kind. The sign
+    // of a rounded zero is dropped as there.
+    Fixed_text(digits, 6, value);
     Set(ZEST_String(digits));
 }
 
